The forest scene tests do not report a broken scene well. In the beaver test, a scene that stops halfway or whose clock stands still keeps the run going for ever, so it should fail there and say where the beaver got to. The tests that start by felling a tree should say so at once when no felling has begun. The one about felling a single tree at a time should confirm that the second oak still stands. The one about the end of a felling should confirm that the toast waits for the end and the logs remain. The comment on `fellTo` should describe what it really does.

The serious fault is in the beaver test. It moves the scene on with three loops of the form `while (room->forest.beaverTime < W + 1) frame(0.1);`, and the only way out of each loop is for `beaverTime` to reach its target. Nothing there looks at `beaverRunning` or counts frames. If a regression ends the scene early, or stops its clock, the condition stays true and the test never returns. A hung run says much less than a failed check, and it also keeps later tests in the same process from running.

Take a concrete case. Suppose `beaverStartX` is -22, a value I pick only for the arithmetic. Then `W` is 210 / 55, about 3.82, and the first target is about 4.82 seconds. If the scene ends at 2.0 seconds and its clock stops with it, the present loop compares 2.0 with 4.82 for ever. With the new helper, the first check after the scene ends sees `beaverRunning` false, and the test fails with a message giving 2.0 as the time reached and about 4.82 as the time wanted.

The second case is a scene that still claims to run but whose clock stays at 0. Checking `beaverRunning` alone does not catch this, so the helper also needs a limit on frames. I choose 300 frames of 0.1 s, which is 30 seconds of scene time. The last target is `W + 6`, about 9.82 seconds in my example, or roughly 100 frames, so the limit leaves ample room for a healthy scene. It applies to each call separately, which keeps the helper simple.

The helper tests the clock before anything else, so a target already reached counts as success, exactly as the loops have it now. The frame step stays 0.1, and the pictures and the fur check therefore come at the same moments as today. I return a `::testing::AssertionResult` instead of a plain `bool`, because a failure should say whether the beaver left or its clock stuck. The calls use `ASSERT_TRUE`, since neither the pixel count nor the pictures mean anything once the scene has failed to arrive.

I considered replacing the loops with fixed calls to `wait`. That would also end, but it would no longer tie the pictures to `beaverTime`, and a slow or stuck scene would show up first as a missing patch of fur. Keeping the scene's own clock as the target and bounding the way to it preserves what the test is about.

The tree tests have a milder form of the same weakness. `TheTreeIsChoppedOnlyOncePerFelling` clicks two oaks and then compares only the number of logs. That would miss a second spot being cleared without paying its logs. I therefore keep both indices, require the felling to be active before the second click, and afterwards expect the first spot to be empty and the second to hold a grown `oak`. For the oak at 260 that means its text is still `oak` and `core::treeGrown` still answers true, while the log count stays at one tree's worth.

`TheFellingEndsWithItsToastAndLogs` promises logs in its name but checks none, and `EXPECT_FALSE(room->forest.fellActive)` after the wait would also hold if no felling had ever begun. The toast comparison would fail in that case, but it would not point at the cause. I split the four seconds into 0.5 and 3.5. At the first stop the felling must be active and the toast still empty, and the logs must already be in the inventory. At the end the existing checks apply, and the same number of logs must be there, neither lost nor paid twice.

The early stop has to fall safely inside the chopping. The axe test samples the second strike at 0.8 seconds and finds steel there, so 0.5 seconds comes before a moment at which the felling is known to be going on. The two waits add up to the same 4.0 seconds, so the final toast is read at the same point as now and its lifetime on the screen is not a new concern.

The axe test gets one requirement right after its click, namely that the felling has started. Without it, `fellTo` would write to the clock of a scene that is not playing, and the first complaint would be about missing steel pixels, far from the cause. I do not put this requirement inside `fellTo` itself, because the last sample at 3.8 seconds may well lie at or past the end of the felling, and the helper has to stay usable there.

The comment on `fellTo` is also wrong: it speaks of running the frames until the clock is just below `t`. In fact the function sets `fellTime` to `t - 1.0 / 60` and runs a single frame, so for 0.43 the clock jumps to about 0.413 and one frame takes it from there. Playing every frame instead would change which states the pixel checks sample, with no need for it here, so I correct the words and leave the behaviour alone.

@@ -45,10 +45,26 @@
         frame();
         holdPet(100);
     }
-    // Runs the frames until the felling clock is just below `t`.
+    // Sets the felling clock one frame short of `t` and runs that frame; what
+    // lies between is skipped.
     void fellTo(double t) {
         room->forest.fellTime = t - 1.0 / 60;
         frame();
+    }
+    // Runs the frames until the beaver's clock reaches `t`. A scene that ends
+    // before, or whose clock stands still, is a failure and not a hung test.
+    ::testing::AssertionResult beaverTo(double t) {
+        constexpr int kMostFrames = 300;  // 30 seconds, far more than the scene takes
+        for (int frames = 0; room->forest.beaverTime < t; ++frames) {
+            if (!room->forest.beaverRunning)
+                return ::testing::AssertionFailure()
+                       << "the beaver was gone at " << room->forest.beaverTime << " s, wanted " << t << " s";
+            if (frames == kMostFrames)
+                return ::testing::AssertionFailure()
+                       << "the beaver's clock only came to " << room->forest.beaverTime << " s, wanted " << t << " s";
+            frame(0.1);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,16 +110,22 @@
 }
 
 TEST_F(RoomForest, TheTreeIsChoppedOnlyOncePerFelling) {
-    put(grownOak(200));
-    put(grownOak(260));
-    click(200, 120);
+    const size_t first = put(grownOak(200));
+    const size_t second = put(grownOak(260));
+    click(200, 120);
+    ASSERT_TRUE(room->forest.fellActive);
     click(260, 120);  // a second tree waits until this one is down
+    EXPECT_TRUE(room->forest.fellActive);
+    EXPECT_TRUE(pieces()[first].text.empty());
+    EXPECT_EQ(pieces()[second].text, "oak");
+    EXPECT_TRUE(core::treeGrown(pieces()[second]));
     EXPECT_EQ(core::countOf(game().inv, "log_oak"), core::findWood("oak")->logs);
 }
 
 TEST_F(RoomForest, TheAxeIsRaisedBehindThenStrikesTheTrunk) {
     put(grownOak(200));
     click(200, 120);
+    ASSERT_TRUE(room->forest.fellActive);
     const int F = 146 - gfx::tuftletBodyTop(3, game().pet.look.vary) / 2;
     const int G = 186 + 5;
     fellTo(0.43);  // just after the first strike's hold: raised behind
@@ -123,9 +145,15 @@
     put(grownOak(200));
     click(200, 120);
     clearLog();
-    wait(4.0);
+    const int logs = core::findWood("oak")->logs;
+    wait(0.5);  // still chopping: the logs are in, the toast is yet to come
+    ASSERT_TRUE(room->forest.fellActive);
+    EXPECT_TRUE(app.toast.empty());
+    EXPECT_EQ(core::countOf(game().inv, "log_oak"), logs);
+    wait(3.5);
     EXPECT_FALSE(room->forest.fellActive);
     EXPECT_EQ(app.toast, "Tree felled! 4 x " + std::string(i18n::T("item.log_oak")));
+    EXPECT_EQ(core::countOf(game().inv, "log_oak"), logs);  // not paid a second time
 }
 
 TEST_F(RoomForest, TheBeaverTakesATreeWhileThePlayerWatches) {
@@ -149,12 +177,12 @@
 
     // Walking in, gnawing at the trunk's left, then dragging it off.
     const double W = (200 - 12 - room->forest.beaverStartX) / 55;
-    while (room->forest.beaverTime < W + 1) frame(0.1);
+    ASSERT_TRUE(beaverTo(W + 1));
     EXPECT_GT(countColour(canvas, kBeaverFur, 176, 130, 196, 150), 0);
     sheet("forest_beaver_gnaw.bmp");
-    while (room->forest.beaverTime < W + 3.9) frame(0.1);
+    ASSERT_TRUE(beaverTo(W + 3.9));
     sheet("forest_beaver_fall.bmp");
-    while (room->forest.beaverTime < W + 6) frame(0.1);
+    ASSERT_TRUE(beaverTo(W + 6));
     sheet("forest_beaver_drag.bmp");
     wait(15);
     EXPECT_FALSE(room->forest.beaverRunning);
